The tests for the rare map fields check that an object pays one pointer for each field, but they hardly touch what lies behind that pointer. An empty text or list should keep no storage of its own, a copy of a pointer list should own its elements, and a move should hand over what is held instead of duplicating it. A map of thousands of entries relies on this. Please cover these promises, up to a growing list of entry definitions. The check that assigns an empty text should also start from a text that is set.

The rare fields exist for cost: a text, an allow list or a path that most entries leave out should take one pointer until it is set. The sizeof checks pin the part of that cost that sits inside the object. They say nothing about the heap side, which is where a later change could quietly lose the benefit. A RareText that allocated an empty std::string for every entry would still have the size of one pointer.

There is also a weak spot in the present emptiness test. It sets text to "x", calls clear(), checks empty(), and then assigns std::string() and checks empty() again. By the time of that assignment the text is already empty, so an assignment that did nothing at all would pass. The comment above the test also promises that each way of becoming empty compares equal to "", yet only the default one is compared.

The sequence shows it with values. Under the present lines the states are "x", then empty after clear(), then empty after assigning std::string(), so the last step changes nothing that can be observed. Under the new lines the text is set to "x" once more before std::string() is assigned, so the last step has to take it from "x" to "". An assignment that ignored an empty text would now leave "x" behind and fail both empty() and the comparison.

For the storage itself I need an observation that costs little. RareText::str() returns the held string when there is one and otherwise a shared static empty string, and RareList::vector() does the same with a shared vector per element type. Comparing the address of str() with that of a freshly built empty RareText therefore tells whether a text holds a string of its own. Two small helpers, holdsNoText and holdsNoItems, say this once and keep the tests readable.

The obvious alternative is to replace the global operator new in the test and count allocations. That would reach every other test linked into the same binary, and it tends to get in the way of sanitizers. It would also count allocations made by gtest or by temporaries, so the numbers would need careful bracketing. The address comparison asks exactly the question I care about and uses only public members.

One could object that empty() already answers this, since it tests the pointer today. That is true for now, but empty() is the reading side, and someone could reasonably redefine it as str().empty(). Such a change would keep every reading check green while empty texts began to occupy the heap. The address check fails in that case, so it pins the cost separately from the meaning.

Moves are the larger gap. If the move constructors of these fields disappeared, std::move would silently fall back to copying, and every value would still read correctly. So the move tests remember the address of the held string, vector or value before the move and require the same address afterwards, for construction and for assignment. For the text, source holds "Outlet.Current" at some address; after the move, built reads the same characters at that same address and source holds nothing.

The optional deserves a comment of its own. A std::optional that is moved from stays present and holds a moved-from value, whereas RareOptional gives its pointer away and becomes absent. The class is otherwise described as reading like std::optional, so this difference is one a reader could get wrong. The test states it openly and requires the source to compare equal to std::nullopt.

For the lists I also push onto a list after it has been moved from, because push_back has to create a new vector when there is none. With source starting as {1, 0}, the moved-to list keeps those items, and pushing 7 onto source gives {7} without touching the other. A neighbouring risk is the shared empty vector: a push onto one empty list must never land there. Growing a copy of an empty list and then checking that the original still has size 0 covers it.

The std::optional conversion is only tried at construction at the moment, with an empty optional and with 7. Assigning an empty std::optional over a present value is the case that actually has something to drop, so I start from 3, assign the empty one, expect absence, and then assign 7 and read it back. The existing copy test for RareOptional sets the original to std::nullopt but only looks at the copy, so I also check that the original really is absent.

MostlyOne keeps its first pointer in place and the others in a RareOptional vector, so a copy has to duplicate that vector. The present test builds one copy from a temporary, which cannot show whether two live lists share anything. The new case copies {&a, &b}, checks that the second elements live at different addresses, then shrinks the original to {&c} and expects the copy to read &a and &b still.

For a moved MostlyOne I check only the destination: its size of 2, its first element, and that the second element stays at the address it had. The source is left unasserted on purpose. The implicit move copies the raw first pointer and takes the vector, so the source still reads as a list of one element. That is harmless for a list that is about to go away, but I do not want a test to turn it into a promise.

At the level of EntryDefinition the reason for all this becomes concrete. A RegisterMapDefinition keeps its entries in a std::vector, and when such a vector reallocates it moves its elements only if their move constructor cannot throw; for a copyable type it copies them otherwise. A single field whose move lost its noexcept would therefore make a growing map copy every text and allow list. I pin is_nothrow_move_constructible_v for the three rare fields, for SourceDefinition and for EntryDefinition, so that a failure names the layer at fault.

The trait alone is a little abstract, so one test forces a real reallocation by reserving one element more than the capacity. The entry has the unit "kWh" and an allowRead that is present but empty. Both must be found at their old addresses, and the empty allow list must remain present, because a list that names nobody differs from having none. The fields that were never set must still hold nothing. The std::move calls and the type traits need utility and type_traits, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "MapModel.h"
@@ -14,11 +16,25 @@
 
 namespace {
 
+using tarsel::daemon::CidrList;
 using tarsel::daemon::EntryDefinition;
 using tarsel::daemon::MostlyOne;
 using tarsel::daemon::RareList;
 using tarsel::daemon::RareOptional;
 using tarsel::daemon::RareText;
+using tarsel::daemon::SourceDefinition;
+
+// Every empty text reads one shared std::string, so the address tells whether a text keeps a
+// std::string of its own.
+bool holdsNoText(RareText const& text) {
+    return &text.str() == &RareText().str();
+}
+
+// The same for a list: the empty ones read one shared std::vector for each element type.
+template <typename T>
+bool holdsNoItems(RareList<T> const& list) {
+    return &list.vector() == &RareList<T>().vector();
+}
 
 // The size is compared with one pointer, so an object that holds the field pays that much whether
 // or not any text was ever set.
@@ -56,8 +72,28 @@
     EXPECT_NE(text, "");
     text.clear();
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, "");
+    // Set again first, so that the assignment has a text to drop.
+    text = "x";
     text = std::string();
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, "");
+}
+
+// However a text became empty, nothing stays behind its pointer. A copy of an empty text holds
+// nothing either.
+TEST(RareTextTest, AnEmptyTextKeepsNoStringOfItsOwn) {
+    RareText text;
+    EXPECT_TRUE(holdsNoText(text));
+    text = "x";
+    EXPECT_FALSE(holdsNoText(text));
+    text.clear();
+    EXPECT_TRUE(holdsNoText(text));
+    text = "x";
+    text = "";
+    EXPECT_TRUE(holdsNoText(text));
+    RareText const copy = text;
+    EXPECT_TRUE(holdsNoText(copy));
 }
 
 // The copy does not share its text with the original. After the original is reassigned, the copy
@@ -68,6 +104,22 @@
     original = "other";
     EXPECT_EQ(copy, "Outlet.Current");
     EXPECT_EQ(original, "other");
+}
+
+// A move hands over the std::string itself, seen by its address, and leaves the source empty.
+// Construction and assignment are both tried, the latter onto a text that was already set.
+TEST(RareTextTest, AMoveHandsOverTheTextAndLeavesTheSourceEmpty) {
+    RareText source("Outlet.Current");
+    std::string const* const held = &source.str();
+    RareText built = std::move(source);
+    EXPECT_EQ(&built.str(), held);
+    EXPECT_EQ(built, "Outlet.Current");
+    EXPECT_TRUE(holdsNoText(source));
+    RareText assigned("other");
+    assigned = std::move(built);
+    EXPECT_EQ(&assigned.str(), held);
+    EXPECT_EQ(assigned, "Outlet.Current");
+    EXPECT_TRUE(holdsNoText(built));
 }
 
 // Even with a std::vector inside, the optional is held in one pointer's width.
@@ -108,6 +160,13 @@
     EXPECT_FALSE(absent);
     ASSERT_TRUE(present);
     EXPECT_EQ(*present, 7);
+    // Assigned over a present value, an empty std::optional drops it.
+    RareOptional<int> changing(3);
+    changing = std::optional<int>{};
+    EXPECT_FALSE(changing);
+    changing = std::optional<int>{7};
+    ASSERT_TRUE(changing);
+    EXPECT_EQ(*changing, 7);
 }
 
 // Changing the original through -> must leave the copy at {1}. Setting the original to
@@ -119,6 +178,24 @@
     EXPECT_EQ(*copy, (std::vector<int>{1}));
     original = std::nullopt;
     EXPECT_TRUE(copy);
+    EXPECT_FALSE(original);
+}
+
+// The value itself changes hands, so the source is absent afterwards. Here the field differs from
+// std::optional, which stays present with a moved-from value.
+TEST(RareOptionalTest, AMoveHandsOverTheValueAndLeavesTheSourceAbsent) {
+    RareOptional<std::vector<int>> source(std::vector<int>{1, 2});
+    std::vector<int> const* const held = &*source;
+    RareOptional<std::vector<int>> built = std::move(source);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(&*built, held);
+    EXPECT_EQ(source, std::nullopt);
+    RareOptional<std::vector<int>> assigned(std::vector<int>{9});
+    assigned = std::move(built);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(&*assigned, held);
+    EXPECT_EQ(*assigned, (std::vector<int>{1, 2}));
+    EXPECT_EQ(built, std::nullopt);
 }
 
 // A list of items is held in one pointer's width as well.
@@ -164,6 +241,22 @@
     EXPECT_EQ(copy.size(), 1u);
 }
 
+// The vector itself changes hands. The source is an empty list like any other afterwards: it takes
+// new items without touching those it gave away.
+TEST(RareListTest, AMoveHandsOverTheItemsAndLeavesTheSourceEmpty) {
+    RareList<unsigned int> source{1, 0};
+    std::vector<unsigned int> const* const held = &source.vector();
+    RareList<unsigned int> built = std::move(source);
+    EXPECT_EQ(&built.vector(), held);
+    EXPECT_TRUE(holdsNoItems(source));
+    source.push_back(7);
+    EXPECT_EQ(source, (std::vector<unsigned int>{7}));
+    EXPECT_EQ(built, (std::vector<unsigned int>{1, 0}));
+    source = std::move(built);
+    EXPECT_EQ(&source.vector(), held);
+    EXPECT_TRUE(holdsNoItems(built));
+}
+
 // Braces with nothing in them and an explicit empty initializer_list both give empty lists, and
 // the two compare equal.
 TEST(RareListTest, AListOfNoItemsIsEmpty) {
@@ -173,6 +266,13 @@
         RareList<unsigned int>(std::initializer_list<unsigned int>{});
     EXPECT_TRUE(fromNone.empty());
     EXPECT_EQ(none, fromNone);
+    EXPECT_TRUE(holdsNoItems(none));
+    EXPECT_TRUE(holdsNoItems(fromNone));
+    // The vector that all empty lists read must not take the items pushed onto one of them.
+    RareList<unsigned int> grown = none;
+    grown.push_back(5);
+    EXPECT_FALSE(holdsNoItems(grown));
+    EXPECT_EQ(none.size(), 0u);
 }
 
 // A list of int const* is set from one pointer, then from three int* through assign, then emptied
@@ -199,6 +299,36 @@
     EXPECT_EQ(copy[1], &c);
 }
 
+// The elements after the first are on the heap, and a copy has its own: shrinking the original to
+// one element leaves the copy both of its elements.
+TEST(MostlyOneTest, ACopyKeepsItsElementsWhenTheOriginalChanges) {
+    int a = 1;
+    int b = 2;
+    int c = 3;
+    MostlyOne<int const*> original{&a, &b};
+    MostlyOne<int const*> const copy = original;
+    EXPECT_NE(&copy[1], &original[1]);
+    original = {&c};
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(original[0], &c);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0], &a);
+    EXPECT_EQ(copy[1], &b);
+}
+
+// A move takes the elements on the heap along instead of duplicating them.
+TEST(MostlyOneTest, AMoveHandsOverTheElementsAfterTheFirst) {
+    int a = 1;
+    int b = 2;
+    MostlyOne<int const*> source{&a, &b};
+    int const* const* const second = &source[1];
+    MostlyOne<int const*> const moved = std::move(source);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], &a);
+    EXPECT_EQ(&moved[1], second);
+    EXPECT_EQ(moved[1], &b);
+}
+
 // MostlyOne is two pointers wide, one pointer more than the rare fields.
 TEST(MostlyOneTest, TakesTwoPointersInTheObjectThatHoldsIt) {
     EXPECT_EQ(sizeof(MostlyOne<int const*>), 2 * sizeof(void*));
@@ -230,4 +360,32 @@
     EXPECT_EQ(sizeof(tarsel::daemon::DeviceRef::path), sizeof(void*));
 }
 
+// A growing std::vector moves its elements only when that cannot throw. Otherwise it copies each
+// definition with every text and list it holds.
+TEST(EntryDefinitionTest, MovesWithoutThrowing) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<RareText>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<RareOptional<CidrList>>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<RareList<unsigned int>>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<SourceDefinition>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<EntryDefinition>);
+}
+
+// Reserving beyond the capacity moves the entry to new memory. What its fields hold stays where it
+// was, an allow list that names nobody stays present, and the fields never set still hold nothing.
+TEST(EntryDefinitionTest, AGrowingListOfEntriesKeepsWhatTheFieldsHold) {
+    std::vector<EntryDefinition> entries(1);
+    entries[0].unit = "kWh";
+    entries[0].allowRead = CidrList{};
+    std::string const* const unit = &entries[0].unit.str();
+    CidrList const* const allowed = &*entries[0].allowRead;
+    entries.reserve(entries.capacity() + 1);
+    EXPECT_EQ(&entries[0].unit.str(), unit);
+    EXPECT_EQ(entries[0].unit, "kWh");
+    ASSERT_TRUE(entries[0].allowRead);
+    EXPECT_EQ(&*entries[0].allowRead, allowed);
+    EXPECT_TRUE(holdsNoText(entries[0].function));
+    EXPECT_TRUE(holdsNoText(entries[0].description));
+    EXPECT_FALSE(entries[0].allowWrite);
+}
+
 }  // namespace
